The knowledge of what a QX frame of each length looks like is spread over loose position and width constants, separate field readers that repeat the same flag test and a length switch whose default case stands for the 15-character frame. Nothing checks that the positions agree with the lengths, so a slip would quietly read the wrong characters. Describe each frame length in one place, have a single piece of code read the frames from that description, and make a description that leaves a gap or overlap fail to build. Decoded values and verdicts must stay exactly as they are.

The decoder knows four frame shapes, and today each shape has to be pieced together from several places. The field positions and widths are constants such as `kEnvTemperaturePos` and `kFineTrailerPos`, the flag rules sit in the first line of each reader, the scaling sits near the end of each reader, and the link between a length and a reader sits in the switch in `DecodeQxFrame`. To answer what a 14-character frame contains, I have to visit all of them.

The three readers also do largely the same work. Each one tests `kFlagsAlwaysSet`, refuses some further bits or none, reads one or more numbers, and then stores the kind, a masked copy of the flags and the scaled values. The differences between them are data: which bits are refused, which are kept, where the fields start and how wide they are. Only the pressure scaling is a real computation, because its divisor depends on flags 2 and 8.

The weakest point is that nothing ties the positions to the lengths. If somebody changed `kTemperatureDigits` from 5 to 6, the 13-character reader would take in the carriage return as a digit and probably drop good frames with `Verdict::Digit`. The compiler would accept that without complaint. The switch has a similar softness: its default case calls `TemperatureFields` with `fine` set to true, which is correct only because the range test earlier leaves no other length.

I therefore want one table, `kLayouts`, with one entry per frame length. An entry holds the length, the kind, the refused flags, the kept flags, the fields, the temperature divisor and the resolution code. A single function, `ReadFields`, then reads any frame from its entry. `LayoutFor` finds the entry by length and returns null when there is none, and that null takes over the job of the range test and yields `Verdict::Length`.

A smaller alternative is to keep the three readers and only move the flag test into a helper. That would remove one repeated line from each reader but leave the positions scattered and unchecked, which is the part that worries me. Going the other way, each layout could hold a list of fields tagged with a role and a generic loop could interpret it. That would need a second pass for the channel and trailer checks, because those must come after all the digit checks, so it costs more than four frame shapes justify.

Named fields in a fixed struct are the middle way. `FrameLayout` has `humidity`, `channel`, `value` and `trailer`, and a `Field` of width 0 means that the frame has no such field. `ReadNumber` already suits this: for a width of 0 its loop does not run and `value` stays at its initial 0, so an absent humidity or channel reads as 0. `QxFrame` defaults these members to 0 as well, so storing the result for every kind changes nothing that a caller can observe.

The order of the verdicts needs the most care. In `TemperatureFields`, a channel of 9 passes the digit test and is refused only after the value has been read, so a frame with channel 9 and a letter in its value reports `Digit`, not `Channel`. The trailing "0" of the fine frame is checked after that, with `Format`. `ReadFields` keeps this order: flags, then every number, then the channel limit, then the trailer. For pressure and environment frames the last two checks have nothing to refuse, since the absent channel is 0 and the absent trailer is skipped.

The pressure scaling stays a function of the flags, now called `PressureDivisor`. I keep its arithmetic and its comments, and it returns the divisor instead of applying it. The caller still performs one division of the number by that divisor. This matters because the existing comment explains that dividing, and not multiplying by 0.1, is what gives the double nearest 101.32.

Take a pressure frame with flag character "?" and value "10132". The flag data is 63, so bits 16 and 32 are set and so are 1, 2, 4 and 8. Under the present lines `PressureFields` starts with a divisor of 1000, leaves it alone because flag 8 is set, stores 10.132 and keeps flags 15. Under the new lines the pressure layout refuses no further bit, `value` covers positions 6 to 10 and reads 10132, and `PressureDivisor` returns 1000, so the pressure is again 10.132 and the flags are again 15.

Now take a 13-character frame with flag character "6", channel "3" and value "02345". The flag data is 54, which is 32, 16, 4 and 2, so neither flag 1 nor flag 8 is set. The present `TemperatureFields` reads channel 3, divides 2345 by 10 and reports 234.5 with flags 6 and `highResolution` 0. The new entry has the channel at position 6 with width 1, the value at position 7 with width 5 and a divisor of 10, so the result is the same. With "9" as the channel, both versions answer `Channel`.

The agreement between positions and lengths becomes a compile-time check. `LayoutsFillFrames` starts at `kFieldsPos`, requires each field that is present to begin exactly where the previous one ended, and requires one character to remain for the carriage return. For the fine temperature frame this gives one channel character at 6, six digits from 7 and the trailer at 13, which ends at 14, and one more character makes 15. For the environment frame it is 6 to 8 and 9 to 12, and then the carriage return makes 14. A gap, an overlap or a wrong length stops the build at the `static_assert`.

`LayoutFor` runs where the range test stands today, before the identifier is checked, so a frame of wrong length with a bad identifier still reports `Length`. The table has entries for exactly 12, 13, 14 and 15 characters, which is the range the present test admits, so no length changes sides. The pointer is known to be non-null after that return, and `ReadFields` can take the layout by reference. A linear search over four entries needs nothing cleverer.

Callers need no attention. `DecodeQxFrame` and `ExpectedQxKind` keep their signatures, and the stream decoder still compares the frame's kind with the one its stream expects. The opening comment does need mending, because it speaks of three field readers chosen by length, and `ReadNumber` deserves a note that an absent field reads as 0. The flags stay masked by kind, so the always-set bits 16 and 32 never reach `QxFrame`.

The tests should pin behaviour, since the table itself is checked by the compiler. The useful cases are one accepted frame per length with all its members compared, a flag character with each refused bit, channel 9 with a good value and with a bad one, and a fine frame whose trailer is not "0". Lengths 11 and 16 with valid parity should both give `Length`. All of these hold under the present lines too, so they can serve as a guard before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decodes one QX frame through a fixed order of checks: overlong, lead, parity of the body, length
- * range and identifier digits. Then, chosen by length, one of three field readers checks the flag
- * bits and digits and fills in QxFrame. The first failing check sets the verdict, so a frame that
- * is both garbled and short reports Parity, not Length. Every character is read through its low
- * six data bits. ExpectedQxKind maps each stream to the frame kind it accepts.
+ * and identifier digits. The length picks an entry of kLayouts, and ReadFields checks the flag
+ * bits, digits, channel and trailer against it and fills in QxFrame. The first failing check sets
+ * the verdict, so a frame that is both garbled and short reports Parity, not Length. Every
+ * character is read through its low six data bits. ExpectedQxKind maps each stream to the frame
+ * kind it accepts.
  */
 #include "lab/lines/qx_frame.h"
 
@@ -29,16 +30,7 @@
 constexpr std::size_t kIdLowLowPos = 3;    // low nibble of the low byte
 constexpr std::size_t kIdHighHighPos = 4;  // high nibble of the high byte
 constexpr std::size_t kIdHighLowPos = 5;   // low nibble of the high byte
-constexpr std::size_t kFieldsPos = 6;
-constexpr std::size_t kPressureDigits = 5;
-constexpr std::size_t kHumidityDigits = 3;
-constexpr std::size_t kEnvTemperaturePos = 9;
-constexpr std::size_t kEnvTemperatureDigits = 4;
-constexpr std::size_t kChannelPos = 6;
-constexpr std::size_t kTemperaturePos = 7;
-constexpr std::size_t kTemperatureDigits = 5;
-constexpr std::size_t kFineTemperatureDigits = 6;
-constexpr std::size_t kFineTrailerPos = 13;
+constexpr std::size_t kFieldsPos = 6;  // the first field; kLayouts places them all
 constexpr int kHighestChannel = 8;
 
 // Each character's data is its low six bits; bit 64 carries the parity.
@@ -58,6 +50,63 @@
 // 63.
 constexpr std::uint8_t kFlagsAlwaysSet = 16 | 32;
 
+// A run of characters in a frame. Width 0 means that the frame has no such field.
+struct Field {
+    std::size_t pos = 0;
+    std::size_t width = 0;
+    bool signAllowed = false;
+};
+
+// Everything that sets the frames of one length apart from the others.
+struct FrameLayout {
+    std::size_t length = 0;  // carriage return included
+    QxKind kind = QxKind::Environment;
+    std::uint8_t refusedFlags = 0;  // any of these bits set drops the frame
+    std::uint8_t keptFlags = 0;     // the bits that QxFrame carries
+    Field humidity{};
+    Field channel{};
+    Field value{};    // the pressure or the temperature, by kind
+    Field trailer{};  // a fixed "0"
+    double temperatureDivisor = 1.0;  // pressure frames take theirs from the flags
+    int highResolution = 0;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {.length = kPressureLength, .kind = QxKind::Pressure, .keptFlags = kFlag1 | kFlag2 | kFlag4 | kFlag8,
+     .value = {6, 5, true}},
+    // "01234" gives 123.4 here, and "012345" in the fine layout below gives 123.45.
+    {.length = kTemperatureLength, .kind = QxKind::Temperature, .refusedFlags = kFlag1 | kFlag8,
+     .keptFlags = kFlag2 | kFlag4, .channel = {6, 1}, .value = {7, 5, true}, .temperatureDivisor = 10.0},
+    // "456-123" gives 45.6 % and -12.3.
+    {.length = kEnvironmentLength, .kind = QxKind::Environment, .refusedFlags = kFlag8,
+     .keptFlags = kFlag1 | kFlag2 | kFlag4, .humidity = {6, 3}, .value = {9, 4, true}, .temperatureDivisor = 10.0},
+    {.length = kFineTemperatureLength, .kind = QxKind::Temperature, .refusedFlags = kFlag1 | kFlag8,
+     .keptFlags = kFlag2 | kFlag4, .channel = {6, 1}, .value = {7, 6, true}, .trailer = {13, 1},
+     .temperatureDivisor = 100.0, .highResolution = 1},
+};
+
+// Whether the fields of every layout follow one another from kFieldsPos to the carriage return.
+constexpr bool LayoutsFillFrames() {
+    for (const FrameLayout& layout : kLayouts) {
+        std::size_t next = kFieldsPos;
+        for (const Field& field : {layout.humidity, layout.channel, layout.value, layout.trailer}) {
+            if (field.width != 0 && field.pos != next) return false;
+            next += field.width;
+        }
+        if (next + 1 != layout.length) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFillFrames());
+
+// The layout of the frames of this length, or null when there is none.
+const FrameLayout* LayoutFor(std::size_t length) {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
+
 int Data(std::uint8_t c) { return c & kDataBits; }
 
 // Value of a hexadecimal digit "0"-"9", ":"-"?" (0 to 15), or -1.
@@ -77,14 +126,14 @@
 bool OddParity(std::uint8_t c) { return std::popcount(static_cast<unsigned>(c & kParityBits)) % 2 == 1; }
 
 // A number field, most significant digit first; a "-" in its first place
-// makes it negative. Any other character drops the frame.
-bool ReadNumber(std::span<const std::uint8_t> line, std::size_t pos, std::size_t width, bool signAllowed, double& out) {
+// makes it negative. Any other character drops the frame. An absent field reads as 0.
+bool ReadNumber(std::span<const std::uint8_t> line, const Field& field, double& out) {
     bool negative = false;
     long value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
+    for (std::size_t i = field.pos; i < field.pos + field.width; ++i) {
         // Only the first position may hold the sign: "-1234" in a width of five reads -1234, while
         // "12-34" fails on the "-".
-        if (i == pos && signAllowed && Data(line[i]) == kMinus) {
+        if (i == field.pos && field.signAllowed && Data(line[i]) == kMinus) {
             negative = true;
             continue;
         }
@@ -111,59 +160,40 @@
     return true;
 }
 
-Verdict PressureFields(std::span<const std::uint8_t> line, std::uint8_t flags, QxFrame& f) {
-    if ((flags & kFlagsAlwaysSet) != kFlagsAlwaysSet) return Verdict::Flags;
-    double v = 0.0;
-    if (!ReadNumber(line, kFieldsPos, kPressureDigits, true, v)) return Verdict::Digit;
+// What the number in a pressure field is divided by to give kPa.
+double PressureDivisor(std::uint8_t flags) {
     // Flag 2: thousandths, else tenths; without flag 8 a further tenth. Divided,
     // not multiplied by 0.1, so 10132 hundredths is the double nearest 101.32.
     double divisor = (flags & kFlag2) ? 1000.0 : 10.0;
     if (!(flags & kFlag8)) divisor *= 10.0;
     // Flags 2 and 8 give 10132 / 1000 = 10.132, neither flag gives 10132 / 100 = 101.32, and flag
     // 2 without flag 8 divides by 10000.
-    v /= divisor;
-    f.kind = QxKind::Pressure;
-    // Drops the always-set bits 16 and 32 and keeps the low four.
-    f.flags = flags & (kFlag1 | kFlag2 | kFlag4 | kFlag8);
-    f.pressure = v;
-    return Verdict::Accepted;
-}
-
-Verdict EnvironmentFields(std::span<const std::uint8_t> line, std::uint8_t flags, QxFrame& f) {
-    if ((flags & kFlagsAlwaysSet) != kFlagsAlwaysSet || (flags & kFlag8)) return Verdict::Flags;
-    double rh = 0.0, t = 0.0;
-    // Humidity is three unsigned digits and temperature four with an optional sign: "456-123"
-    // gives 45.6 % and -12.3.
-    if (!ReadNumber(line, kFieldsPos, kHumidityDigits, false, rh) ||
-        !ReadNumber(line, kEnvTemperaturePos, kEnvTemperatureDigits, true, t)) {
-        return Verdict::Digit;
-    }
-    f.kind = QxKind::Environment;
-    f.flags = flags & (kFlag1 | kFlag2 | kFlag4);
-    f.humidity = rh / 10.0;
-    f.temperature = t / 10.0;
-    return Verdict::Accepted;
-}
-
-Verdict TemperatureFields(std::span<const std::uint8_t> line, std::uint8_t flags, bool fine, QxFrame& f) {
-    if ((flags & kFlagsAlwaysSet) != kFlagsAlwaysSet || (flags & (kFlag1 | kFlag8))) return Verdict::Flags;
-    const int channel = DecimalDigit(line[kChannelPos]);
-    double t = 0.0;
-    if (channel < 0 ||
-        !ReadNumber(line, kTemperaturePos, fine ? kFineTemperatureDigits : kTemperatureDigits, true, t)) {
+    return divisor;
+}
+
+// Checks the flags and the fields against the layout, then fills in everything but the identifier.
+Verdict ReadFields(std::span<const std::uint8_t> line, const FrameLayout& layout, std::uint8_t flags, QxFrame& f) {
+    if ((flags & kFlagsAlwaysSet) != kFlagsAlwaysSet || (flags & layout.refusedFlags)) return Verdict::Flags;
+    double humidity = 0.0, channel = 0.0, value = 0.0;
+    if (!ReadNumber(line, layout.humidity, humidity) || !ReadNumber(line, layout.channel, channel) ||
+        !ReadNumber(line, layout.value, value)) {
         return Verdict::Digit;
     }
     // Nine passes the digit test and is refused here, after the value is read, so a bad value
     // field reports Digit even when the channel is 9.
     if (channel > kHighestChannel) return Verdict::Channel;
-    if (fine && Data(line[kFineTrailerPos]) != kZero) return Verdict::Format;
-    f.kind = QxKind::Temperature;
-    f.flags = flags & (kFlag2 | kFlag4);
-    f.channel = channel;
-    f.highResolution = fine ? 1 : 0;
-    // "01234" in a 13-character frame gives 123.4, and "012345" in a 15-character frame gives
-    // 123.45.
-    f.temperature = t / (fine ? 100.0 : 10.0);
+    if (layout.trailer.width != 0 && Data(line[layout.trailer.pos]) != kZero) return Verdict::Format;
+    f.kind = layout.kind;
+    // No layout keeps the always-set bits 16 and 32.
+    f.flags = static_cast<std::uint8_t>(flags & layout.keptFlags);
+    f.humidity = humidity / 10.0;
+    f.channel = static_cast<int>(channel);
+    f.highResolution = layout.highResolution;
+    if (layout.kind == QxKind::Pressure) {
+        f.pressure = value / PressureDivisor(flags);
+    } else {
+        f.temperature = value / layout.temperatureDivisor;
+    }
     return Verdict::Accepted;
 }
 
@@ -196,7 +226,8 @@
             return r;
         }
     }
-    if (line.size() < kPressureLength || line.size() > kFineTemperatureLength) {
+    const FrameLayout* const layout = LayoutFor(line.size());
+    if (layout == nullptr) {
         r.verdict = Verdict::Length;
         return r;
     }
@@ -206,13 +237,7 @@
     }
     r.frame.identifier = Identifier(line);
     const std::uint8_t flags = static_cast<std::uint8_t>(Data(line[kFlagsPos]));
-    switch (line.size()) {
-        case kPressureLength: r.verdict = PressureFields(line, flags, r.frame); break;
-        case kEnvironmentLength: r.verdict = EnvironmentFields(line, flags, r.frame); break;
-        case kTemperatureLength: r.verdict = TemperatureFields(line, flags, false, r.frame); break;
-        // Only length 15 reaches the default, since the length range was checked above.
-        default: r.verdict = TemperatureFields(line, flags, true, r.frame); break;
-    }
+    r.verdict = ReadFields(line, *layout, flags, r.frame);
     return r;
 }
 
